On iOS builds, the game-analytics SDK starts with the Android game key and secret key, although the settings have separate iOS ones, so iOS events land in the Android game. iOS builds should use the iOS keys when both are filled in, and otherwise keep using the Android keys.

Initialize passes STR_GAMEANALYTICS_GAME_KEY_ANDROID and STR_GAMEANALYTICS_SECRET_KEY_ANDROID to the SDK on every platform. SDKConfig also defines STR_GAMEANALYTICS_GAME_KEY_IOS and STR_GAMEANALYTICS_SECRET_KEY_IOS, but Initialize never reads them. An iOS build therefore reports into whichever game the Android keys belong to, and filling in the iOS settings has no effect on this call.

The platform is fixed when the program is built, so I choose the keys with a preprocessor check on TARGET_OS_IOS, which comes from TargetConditionals.h. That header exists only on Apple platforms, so its include sits behind __APPLE__. I prefer TARGET_OS_IOS to TARGET_OS_IPHONE because the latter is also set for tvOS and watchOS, and the settings are named for iOS. Choosing at run time by whichever keys happen to be filled in would be wrong: a settings file that holds both pairs would then send Android builds to the iOS game.

The two keys have to be chosen together, because a game key from one game with the secret key of another identifies neither. Service keys are empty texts when the settings file does not give them, so I have to test for emptiness and cannot rely on the default passed to GetConfigSafe. If either iOS key is empty, the whole Android pair is used. An iOS deployment that has only the Android keys configured today therefore starts exactly as before.

Suppose the Android pair is "a1" and "a2" and the iOS pair is "i1" and "i2". At present, Initialize passes "a1" and "a2" everywhere. With the change, an iOS build passes "i1" and "i2", and any other build still passes "a1" and "a2". If the iOS secret key is empty, an iOS build passes "a1" and "a2", not "i1" with an empty text. A test on a non-iOS host can set all four values and check that gameKey() and secretKey() return the Android pair. The iOS choice and its fallback need the same check in an iOS build.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <exception>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/engine/Log.h"
 #include "sdk/core/QuillopSDK.h"
@@ -27,6 +31,22 @@
 
 ps::GameAnalyticsSdk& Sdk() { return ps::GameAnalyticsSdk::Instance(); }
 
+struct GameKeys {
+  std::string gameKey;
+  std::string secretKey;
+};
+
+GameKeys LoadGameKeys() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  GameKeys ios{SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_GAME_KEY_IOS, {}),
+               SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_SECRET_KEY_IOS, {})};
+  // The two keys belong to one game, so an incomplete pair is not mixed with the Android one.
+  if (!ios.gameKey.empty() && !ios.secretKey.empty()) return ios;
+#endif
+  return {SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_GAME_KEY_ANDROID, {}),
+          SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_SECRET_KEY_ANDROID, {})};
+}
+
 // The event's own value wins: a key that is present, even with a null value, is left alone.
 void AddIfMissing(SdkDictionary& parameters, const char* key, SdkDictionary value) {
   if (!parameters.contains(key)) parameters[key] = std::move(value);
@@ -39,8 +59,8 @@
 }
 
 void QuillopGAnalytics::Initialize() {
-  Sdk().Initialize(SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_GAME_KEY_ANDROID, {}),
-                   SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_GAMEANALYTICS_SECRET_KEY_ANDROID, {}));
+  const GameKeys keys = LoadGameKeys();
+  Sdk().Initialize(keys.gameKey, keys.secretKey);
   Sdk().SetEnabledEventSubmission(true);
   Sdk().SubscribeMediationImpressions();
   const auto sender = SdkObjectCallback::Of<&OnAnalyticEventReceived>();
